The window placing tests follow the position and the maximize that are asked of a window until they are carried out, but not the size. Nothing checks when a size meant with the window manager's frame waits for that frame, or what ends the wait. The place a window comes back to is also untested when the window is shown where it was asked to stand. Please cover both, including a window maximized at once and one given another size meanwhile. A regression here would lose the person's size or place unnoticed. Existing checks must stay.

WindowPlacing keeps one record of what has been asked of a window and where it comes back to. The tests drive that record step by step, without GTK. The comment at the top of the file promises coverage of what is still to be asked of a window as it is shown. Today that promise is kept for the position and for the maximize, but not for the size, although ask_size, placed_on_screen, shows and frame_wait_over all decide what becomes of it.

The second gap is in the table for the normal place. Its events are an edge, a size, a state request, a state and the end of the wait for an answer. The record has another source for normal_place, which is shown_as_asked. The window calls it when it is about to appear where it was asked to stand. No event in Told expresses that step, so the table cannot describe such a window.

The existing case "enlarged from the first" shows why this matters. Its events are state(maximized), edge(0, 0) and size(1920, 1041), and the expected place is std::nullopt, because the window never stood normal. If shown_as_asked comes first with position 301, 203 and size 900 by 600, the same three events must leave exactly that place. Without this, a window restored as maximized would have nowhere to return to.

I extend Told rather than write a separate test for this. The table already replays events in order and compares normal_place at the end, and shown_as_asked is one more step in the same sequence. Told gets one more kind and a NormalPlacement member at the end. The existing factories fill their members by position, so a member placed last, with its own default, leaves them as they are.

One case for the new event is not enough, because shown_as_asked interacts with the rule in take_normal_place. That rule ignores a move while a state other than normal is told, while an enlargement is on its way, or while either the edge or the size is still unknown. I want a case for each of these reasons, since a mistake in any of them would replace the place asked for with the corner of the screen.

So the first case has the maximized state told before the moves, and the second has the maximize requested first and the state told last. In the third, the display tells edge(0, 0) while the window still counts as normal, then the state, and only then the size. There the edge arrives without a size, so the place must not change. When the size arrives, the window is already maximized. All three end at 301, 203 with 900 by 600.

The opposite direction needs a case too, or an implementation that never let go of the place asked for would pass. There the window is shown as asked at 0, 0 with 400 by 300, and the display then tells edge(301, 203) and size(900, 600) while the window stands normal. After the edge alone the place is still the one asked for, and after the size it is the one told. The comment above the test currently says the place is the last one told, so it has to mention the place asked for as well.

For the size, the central rule is in placed_on_screen. It always clears the position, and it clears the size unless the size is meant with a frame that is not known yet. Its return value says whether the size still waits. Two booleans decide the outcome, so a table of four rows covers every combination, and only the row with the frame meant and not known should wait.

Take 900 by 600 asked with the frame, together with a position. With placed_on_screen(false) the result is true, asked_position is empty and anything_asked stays true because of the size. A second call with true returns false, and anything_asked becomes false. Asked without the frame, the same size is already gone after the first call. I check anything_asked as well as the return value, so that the two cannot drift apart.

The frame may never be told, and then frame_wait_over ends the wait. It drops the size and sets frame_wait_timer to 0. The timer matters because 0 is the documented value for no pending wait, and a stale id would probably be taken for a timer that still runs. The test therefore gives the timer an arbitrary nonzero id before ending the wait. It also asserts first that the size really is waiting, since otherwise the later checks would prove little.

The subtler rule is in shows. A size other than the one last asked of the toolkit drops the waiting size, but only when the window is on the screen and the display has told of its size since the toolkit was asked. Otherwise the window may still be showing an old size, and treating that as the person's choice would throw away the size asked for.

I test this with 900 by 600 asked of the toolkit. If the window shows 640 by 480 on the screen after the display has told of it, the waiting size is dropped. If it shows 900 by 600, the size stays asked. The size also stays when 640 by 480 is shown before the display has told anything new, and when the window is off the screen. Every row calls configured once before toolkit_asked, so the test also pins that an earlier report does not count as an answer to the later request.

The test on where a window is shown needs a small addition. It checks asked_position after mapped and again after the person's move to 520, 379, but it stops there, so in the cases where the position is still asked nothing shows how it ends. Calling placed_on_screen(false) afterwards must return false, because no size was asked, and must leave nothing asked. Passing false also shows that a position never waits for the frame.

All of this fits the header as it stands, and the expectations follow from its inline functions, so no production code has to change. The existing cases keep their events and their expected values. I considered replaying the size steps through Told as well, but their outcome is what remains asked, not the normal place, and each depends on a few flags. Separate small tables state those conditions more directly.

@@ -1,6 +1,7 @@
 // What a window goes by as its state while someone has asked the window manager to maximize it or
 // make it full screen and the manager has not yet told it so, the place it comes back to, and
-// what is still to be asked of it as it is shown.
+// what is still to be asked of it as it is shown: its place, its size, which may be meant with a
+// frame yet to be told, and being maximized.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -64,10 +65,11 @@
 
 // What the display tells, one event after another, in the order a window manager sends it.
 struct Told {
-  enum class Kind { edge, size, request, state, no_answer } kind;
+  enum class Kind { edge, size, request, state, no_answer, shown_as_asked } kind;
   int x = 0, y = 0;
   StateRequest request{};
   ManagedState state{};
+  NormalPlacement place{};
 };
 Told edge(int x, int y) { return {Told::Kind::edge, x, y}; }
 Told size(int width, int height) { return {Told::Kind::size, width, height}; }
@@ -75,10 +77,13 @@
 Told state(ManagedState told) { return {Told::Kind::state, 0, 0, {}, told}; }
 // The window has waited for the window manager's answer as long as it waits.
 Told no_answer() { return {Told::Kind::no_answer}; }
+// The window is about to be shown where it was asked to stand.
+Told shown_as_asked(NormalPlacement place) { return {Told::Kind::shown_as_asked, 0, 0, {}, {}, place}; }
 
 // The place a window comes back to is the last one told while it stood as it is, however late
 // the window hears the events, and whichever a window manager sends first: the state, or the
-// moves and sizes that come with it.
+// moves and sizes that come with it. A window shown where it was asked to stand comes back there
+// until the display tells of another place and size while it stands as it is.
 TEST(WindowPlacingTest, TheNormalPlaceIsTheLastOneToldWhileTheWindowStoodAsItIs) {
   const NormalPlacement persons{{301, 203}, {900, 600}};
   struct Case {
@@ -107,6 +112,18 @@
         edge(301, 203), size(900, 600)},
        persons},
       {"enlarged from the first", {state(maximized), edge(0, 0), size(1920, 1041)}, std::nullopt},
+      {"shown as asked and maximized at once",
+       {shown_as_asked(persons), state(maximized), edge(0, 0), size(1920, 1041)},
+       persons},
+      {"shown as asked, maximize asked, state told last",
+       {shown_as_asked(persons), asked({Action::add, maximized}), edge(0, 0), size(1920, 1041), state(maximized)},
+       persons},
+      {"shown as asked, its size told only once maximized",
+       {shown_as_asked(persons), edge(0, 0), state(maximized), size(1920, 1041)},
+       persons},
+      {"shown as asked, then put elsewhere",
+       {shown_as_asked({{0, 0}, {400, 300}}), edge(301, 203), size(900, 600)},
+       persons},
       {"maximized one way by the window manager's own hand",
        {edge(301, 203), size(900, 600), state(maximized_vertically), edge(301, 0), size(900, 2135)},
        persons},
@@ -139,6 +156,7 @@
           placing.state_told(told.state);
           break;
         case Told::Kind::no_answer: placing.answer_wait_over(); break;
+        case Told::Kind::shown_as_asked: placing.shown_as_asked(told.place); break;
       }
     }
     EXPECT_EQ(placing.normal_place(), c.expected) << c.what;
@@ -173,6 +191,9 @@
     // The person's move after that leaves nothing asked behind that would undo it.
     placing.edge_told({520, 379});
     EXPECT_EQ(placing.asked_position().has_value(), c.still_asked) << c.what;
+    // Once carried out on the screen, the place is no longer asked, frame or no frame.
+    EXPECT_FALSE(placing.placed_on_screen(false)) << c.what;
+    EXPECT_FALSE(placing.anything_asked()) << c.what;
   }
 }
 
@@ -192,5 +213,72 @@
   EXPECT_FALSE(withdrawn.maximize_due());
 }
 
+// As the window is shown, a size asked of it is done with, unless it is meant with a frame the
+// window manager has not told yet: then it waits for the frame.
+TEST(WindowPlacingTest, ASizeAskedWithTheFrameWaitsUntilTheFrameIsKnown) {
+  struct Case {
+    const char* what;
+    bool with_frame;
+    bool frame_known;
+    bool waits;
+  };
+  const Case cases[] = {
+      {"meant without the frame, frame not told", false, false, false},
+      {"meant without the frame, frame told", false, true, false},
+      {"meant with the frame, frame told", true, true, false},
+      {"meant with the frame, frame not told", true, false, true},
+  };
+  for (const Case& c : cases) {
+    WindowPlacing placing;
+    placing.ask_position({301, 203});
+    placing.ask_size({{900, 600}, c.with_frame});
+    placing.mapped();
+    EXPECT_EQ(placing.placed_on_screen(c.frame_known), c.waits) << c.what;
+    EXPECT_FALSE(placing.asked_position().has_value()) << c.what;
+    EXPECT_EQ(placing.anything_asked(), c.waits) << c.what;
+    EXPECT_FALSE(placing.placed_on_screen(true)) << c.what;
+    EXPECT_FALSE(placing.anything_asked()) << c.what;
+  }
+}
+
+TEST(WindowPlacingTest, ASizeIsNoLongerAskedOnceTheWaitForTheFrameIsOver) {
+  WindowPlacing placing;
+  placing.ask_size({{900, 600}, true});
+  placing.mapped();
+  ASSERT_TRUE(placing.placed_on_screen(false));
+  placing.frame_wait_timer = 7;
+  placing.frame_wait_over();
+  EXPECT_EQ(placing.frame_wait_timer, 0u);
+  EXPECT_FALSE(placing.anything_asked());
+}
+
+// Another size than the one asked of the toolkit is the person's or the window manager's only
+// once the window is on the screen and the display has told of it since the toolkit was asked.
+TEST(WindowPlacingTest, ASizeGivenElsewhereEndsTheOneStillAsked) {
+  struct Case {
+    const char* what;
+    bool on_screen;
+    bool told_since;
+    WindowPlacing::ToolkitSize shown;
+    bool still_asked;
+  };
+  const Case cases[] = {
+      {"another size, told by the display", true, true, {640, 480}, false},
+      {"the size asked of the toolkit", true, true, {900, 600}, true},
+      {"another size, nothing told since", true, false, {640, 480}, true},
+      {"another size, off the screen", false, true, {640, 480}, true},
+  };
+  for (const Case& c : cases) {
+    WindowPlacing placing;
+    placing.ask_size({{900, 600}, true});
+    placing.configured();  // before the toolkit is asked, so no answer to it
+    placing.toolkit_asked({900, 600});
+    if (c.on_screen) placing.mapped();
+    if (c.told_since) placing.configured();
+    placing.shows(c.shown);
+    EXPECT_EQ(placing.asked_size().has_value(), c.still_asked) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quenlark::platform::gtk
